A gather whose records run past a multiple of kMappedSpan in the file is served today from one mapping that starts at the multiple below and reaches past the next. That mapping can come close to twice kMappedSpan, although the constant is meant to be the most of the file mapped at once, and a sequential walk then maps the same stretch again for its following batch. Keep every mapping within kMappedSpan, including when a single field straddles the multiple. Results and error codes must stay as they are, and records beyond the end of the file must still fail before anything is copied.

On a miss, Gather rounds the first wanted byte down to a multiple of kMappedSpan to get start, and then takes stop as the larger of start + kMappedSpan and the page-rounded end of the request, capped at the page-rounded file size. The inner std::max is the problem. It guarantees that the whole request fits in one mapping, but it does so by letting the mapping outgrow kMappedSpan whenever the request crosses the next multiple. The header describes that constant as the most of the file mapped at once, and so the most a gather adds to the resident set, and this line does not keep that promise.

A concrete case makes the size clear. Take 1024-byte records, a count of 4096, a 4-byte field at offset 0, and a position of 4190208, which is 4096 bytes below 4 MiB, in a file of 16 MiB with 4096-byte pages. Here end is 8383492, start is 0 and stop becomes 8384512, so nearly 8 MiB are mapped. The next batch begins at 8384512, just past that mapping, so its start is 4194304 and its stop is 12578816. The stretch from 4194304 to 8384512 is mapped a second time, and because the new span meets the last one, the comment there says its pages are mapped at once rather than fault by fault. A walk with this alignment therefore pays for most of the file twice.

Dropping the std::max alone would be wrong, because the copy would then run off the end of the mapping. Starting the window at the page holding the first byte is tempting, but a request of a full kMappedSpan that begins in the middle of a page would still need one page more than the limit. It would also give up the fixed windows that let nearby requests share a mapping. I prefer to keep the aligned windows and divide the request at the boundary.

The division stays simple because a gather is no longer than a window, so it can cross one boundary at most. SplitAt describes the result as four pieces in output order: the records whose fields end before the boundary, the two halves of a field that straddles it, and the records after it. A piece that is not needed has a count of zero, and Gather returns kNoError for such a count. Each piece lies on one side of the boundary, so passing it back to Gather cannot divide it again, and the output pointer advances by count times field size after each piece.

In the first example, room is 4096 and before comes out as 4. Those four records come from the window at 0, no field is split, and the other 4092 come from the window at 4194304, which ends at 8388608. The following batch takes its first four records from that same window and then moves to the one at 8388608. Each window is mapped once along the walk, and none exceeds 4 MiB.

The straddling field deserves its own example. With 1000-byte records, position 4194000, a count of 2, and an 8-byte field at offset 300, the first field starts at 4194300, four bytes below the boundary. Today one mapping from 0 to 4198400 covers both fields. With the division, before is 0 and part is 4, so four bytes come from the first window, four from the second, and then the second record's field follows whole. The output is the same 16 bytes.

One behaviour needs care. Today, when the records run past the end of the file, the size check fails before any copying, whereas a divided gather could fill the first part of out and fail only on a later piece. I therefore check the full extent of the records before the first piece is taken, and call Unmap on failure, as the miss path already does. Both checks need the size, so FileSize serves them. It returns 0 when fstat fails, and since a gather that gets this far needs at least one byte, that case still ends in kDiskReadError.

There is a cost. A crossing gather asks for the file size up front and may create two mappings where one served before, and a caller that takes several fields from the same crossing batch will move back and forth between the two windows. That happens only at multiples of kMappedSpan, so I accept it in exchange for a bound that holds.

Tests should compare gathered bytes with a plain read for batches that end exactly on the boundary, batches that cross between fields, and batches with a field split across it. Another should gather across the boundary with the last record beyond the end of the file, and expect kDiskReadError with out untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -14,6 +15,38 @@
 namespace {
 std::uint64_t Down(std::uint64_t value, std::uint64_t unit) { return value / unit * unit; }
 std::uint64_t Up(std::uint64_t value, std::uint64_t unit) { return Down(value + unit - 1, unit); }
+
+// The size of the open file fd; 0, which holds no record, when it cannot be told.
+std::uint64_t FileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Some of a gather's records, and the bytes to take of each.
+struct Piece {
+  std::size_t record;  // the first of them, counted from the gather's first
+  std::size_t count;
+  std::size_t fieldOffset;
+  std::size_t fieldSize;
+};
+
+// A gather that crosses a boundary room bytes after its first field begins,
+// as pieces that each lie on one side of it, in the order of the output: the
+// fields before it, the two parts of a field across it, the fields after it.
+// A piece that is not needed has a count of 0.
+std::array<Piece, 4> SplitAt(std::size_t room, std::size_t recordLength, const Piece& whole) {
+  const std::size_t offset = whole.fieldOffset;
+  const std::size_t size = whole.fieldSize;
+  const std::size_t before = room < size ? 0 : (room - size) / recordLength + 1;
+  const std::size_t used = before * recordLength;
+  const std::size_t part = used < room ? room - used : 0;
+  const std::size_t split = part > 0 ? 1 : 0;
+  return {{{0, before, offset, size},
+           {before, split, offset, part},
+           {before, split, offset + part, size - part},
+           {before + split, whole.count - before - split, offset, size}}};
+}
 
 }  // namespace
 
@@ -36,6 +69,24 @@
   }
   const std::uint64_t first = position + fieldOffset;
   const std::uint64_t end = position + (count - 1) * recordLength + fieldOffset + fieldSize;
+  const std::uint64_t boundary = Down(first, kMappedSpan) + kMappedSpan;
+  if (end > boundary) {
+    // A gather is no longer than a window, so it crosses one boundary at
+    // most. Nothing is copied unless the records all lie within the file.
+    if (position + count * recordLength > FileSize(fd)) {
+      Unmap();
+      return kDiskReadError;
+    }
+    unsigned char* to = static_cast<unsigned char*>(out);
+    for (const Piece& piece : SplitAt(static_cast<std::size_t>(boundary - first), recordLength,
+                                      {0, count, fieldOffset, fieldSize})) {
+      const int error = Gather(fd, position + piece.record * recordLength, recordLength,
+                               piece.count, piece.fieldOffset, piece.fieldSize, to);
+      if (error != kNoError) return error;
+      to += piece.count * piece.fieldSize;
+    }
+    return kNoError;
+  }
   // Within what is mapped, the records lay within the file when it was
   // mapped; a file cut short since then faults in the copy or, within its
   // last page, reads as zeros, which a walk takes for a record to read whole.
@@ -45,14 +96,11 @@
     const std::uint64_t wasStart = start_;
     const std::uint64_t wasStop = start_ + length_;
     Unmap();
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return kDiskReadError;
-    const std::uint64_t size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t size = FileSize(fd);
     if (position + count * recordLength > size) return kDiskReadError;
     const std::uint64_t unit = PageSize();
     const std::uint64_t start = Down(first, kMappedSpan);
-    const std::uint64_t stop =
-        std::min(std::max(start + kMappedSpan, Up(end, unit)), Up(size, unit));
+    const std::uint64_t stop = std::min(start + kMappedSpan, Up(size, unit));
     // A span that meets the last one continues a run through the file: its
     // pages are all wanted, and are mapped at once rather than fault by
     // fault.
